Long row titles are cut to 100 code units when they become item names. The cut avoids splitting a surrogate pair, but it still splits characters made of several code points. An accent written as a combining mark can be lost from the last letter, and an emoji can lose its skin tone, so the archived name ends in a character the user did not type. A cut name should end with a whole character as the reader sees it, even if it comes out somewhat shorter. One abnormally long character must not cost most of the name. Titles within the limit stay as they are.

itemName returns a title unchanged when its size is at most MaxNameLength. For a longer title it starts from a length of MaxNameLength, which is 100, and steps back by one when the code unit at index 99 is a high surrogate. That is the only adjustment, so the cut is correct for code points and knows nothing about characters that consist of more than one code point.

Take a title of 99 plain letters, then "e" at index 99, then the combining acute accent U+0301 at index 100, then more text. The code unit at index 99 is an ordinary "e", so the present lines keep all 100 code units. The name therefore ends in a bare "e", although the user's title has an accented letter there. With the new lines, position 100 is not a grapheme boundary, the previous boundary is 99, and the name is the 99 plain letters.

The surrogate step has the same weakness one level up. Suppose 97 letters are followed by a thumbs-up emoji at indexes 97 and 98 and a skin tone modifier at indexes 99 and 100. The code unit at index 99 is a high surrogate, so the present cut moves to 99 and leaves the emoji in its default colour. The new lines start from that same 99, find that it lies inside a character, and move back to 97, so the whole emoji is dropped.

I use QTextBoundaryFinder with the Grapheme type for this. It belongs to Qt Core, which this code already relies on for QString and QList, and it carries the Unicode tables. The alternative is to extend the existing check by hand, for example by stepping back while the next code unit is a combining mark. That would handle the accent, but not emoji modifiers, joined emoji or flags, and it would grow a new condition for each of them.

I keep the surrogate check as the first step instead of leaving everything to the finder. It gives a safe position to fall back to, and it keeps today's result for a stray high surrogate at index 99 that has no partner, which is still dropped. The check moves into a small helper, codePointCut, and characterCut builds on it. itemName is then left with the length test and the call.

Moving back to the start of a character needs a limit. Unicode lets any number of combining marks follow one letter, so a title of four letters followed by 200 combining marks has its last boundary before the cut at 3. Without a limit its name would shrink from 100 code units to three letters. I let the cut give up at most 32 code units. A family emoji of four people with skin tones takes 19, so characters in normal use fit well within that. Beyond the limit the cut stays between code points, as it is today, and this title still yields 100 code units.

That limit also guarantees that a cut name is never empty. The code point cut is at 99 or 100, so the name keeps at least 67 code units. A static_assert ties the limit to MaxNameLength, so that lowering the name length later cannot silently break this. If the finder ever returned -1 for no previous boundary, the distance would exceed 32 and the same fallback would apply.

The finder analyses all the text it is given, and a cell's text can probably be much longer than a name. Whether a boundary lies at the cut depends only on the text before it and on the one code point after it, so I pass the title up to two code units past the cut. left accepts a length beyond the end of the string, so a title of 101 code units needs no special case.

Callers see one difference: some long names come out shorter than before, never longer. WeekProgress looks days up by item name, and the current names it compares probably come from itemName as well. If so, a week archived earlier under a name that ends in a split character would no longer match the new name for the same title. That affects only titles above the limit that have such a character exactly at the cut, and I accept it, but the lookup still has to be checked.

Tests should pin the accent case with its result of 99 code units and the skin tone case with 97. They should also cover the four letters with 200 combining marks, which must still give 100. A long title of plain letters should give 100, and one with a single emoji at index 99 should give 99, since both results must stay as they are. A title of exactly 100 code units that ends in a combining mark should come back unchanged, because it is never cut.

@@ -2,12 +2,16 @@
  * Condenses a week's book into a record of its time, score, status and marked items, and measures
  * that record for the archive's file. fromBook drives the work: it takes the score first, derives
  * the status from it, then has markedItems scan each sheet. The counts and the size bound are
- * worked out from the item lists on each call, so they follow a change to the items.
+ * worked out from the item lists on each call, so they follow a change to the items. itemName cuts
+ * a long row title between two characters as the reader sees them, so that a name does not end in
+ * a letter without its accent or in half of a joined emoji.
  */
 #include "ArchivedWeek.h"
 
 #include "model/SheetData.h"
 #include "model/WeekScore.h"
+
+#include <QTextBoundaryFinder>
 
 #include <bit>
 
@@ -18,6 +22,13 @@
 constexpr int FirstItemRow = 1;
 constexpr int LastItemRow = 100;
 constexpr int FirstDayCol = 1;
+
+// The most code units a code point takes.
+constexpr qsizetype MaxCodePointLength = 2;
+// The most code units a cut gives up to keep a character whole. A family emoji of four people with
+// skin tones takes 19; only a letter under a heap of combining marks goes beyond this.
+constexpr qsizetype MaxCharacterLength = 32;
+static_assert(MaxCharacterLength + 1 < ArchivedWeek::MaxNameLength, "a cut title must keep some text");
 
 QList<ArchivedWeek::Item> markedItems(const SheetData &sheet)
 {
@@ -40,6 +51,31 @@
             items.append({ArchivedWeek::itemName(sheet.cell(0, row)), days});
     }
     return items;
+}
+
+// Where to cut a title longer than `limit` code units so that no code point is split.
+qsizetype codePointCut(const QString &title, qsizetype limit)
+{
+    // When the last code unit within the limit opens a surrogate pair, the cut moves back by one
+    // and drops the whole code point.
+    return title.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut a title longer than `limit` code units so that no character is split, even one of
+// several code points: a letter with combining marks, an emoji with its skin tone.
+qsizetype characterCut(const QString &title, qsizetype limit)
+{
+    const qsizetype cut = codePointCut(title, limit);
+    // Whether a character ends at the cut depends on the text before it and on the one code point
+    // after it, so the rest of a very long title is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(cut + MaxCodePointLength));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // The cut is inside a character and moves back to its start, unless that would cost too much
+    // of the title; then the character is split between two of its code points.
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start <= MaxCharacterLength ? start : cut;
 }
 
 } // namespace
@@ -93,12 +129,9 @@
 {
     if (title.size() <= MaxNameLength)
         return title;
-    qsizetype length = MaxNameLength;
-    // When the 100th code unit opens a surrogate pair, the cut moves back to 99 and drops the
-    // whole character.
-    if (title.at(length - 1).isHighSurrogate())
-        --length;
-    return title.left(length);
+    // With an "e" as the 100th code unit and its combining accent as the 101st, the name is the
+    // 99 code units before the "e".
+    return title.left(characterCut(title, MaxNameLength));
 }
 
 int ArchivedWeek::dayCount(Days days)
